The session-end table in the hold rules test closes each row with two bare booleans, such as `false, true`. One says whether the process is stopping and the other whether the line is expected to stay held, but nothing in the row says which is which. A reader has to look elsewhere to check a row, and swapped values are easy to miss in review.

Make every row of that table say for itself what each of its values means. The cases, their order, their trace texts and their expected results must stay as they are.

The table behind this test is a `std::vector<Row>` whose rows are initialized by position: a label, a session end, then two booleans. The row for the host's close reads `{"the host's close", HostClosed{}, false, true}`. The label and the end explain themselves, but the booleans do not. One is the `stopping` argument of `line_stays_held`, and the other is the answer expected from it. They share a type and sit side by side, so the compiler accepts them in either order.

A swap here is worse than a plain typo, because the test would not necessarily catch it. `line_stays_held` is documented to let the line go whenever the process is stopping, however the session ended. If someone wrote the host's close as `true, false`, the row would ask about a stopping process and expect the line to be released. That is correct behaviour, so the row would pass. The case it exists for, a host restart while the process keeps running, would quietly no longer be tested. The same holds for every row that now ends in `false, true`.

The clearest remedy is designated initializers. The program already relies on `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. The host's close becomes `.what = "the host's close", .end = HostClosed{}, .stopping = false, .held = true`. The values are the same as before, but the row now reads as a sentence about the rule. Exchanging the two designators by accident is also no longer silent, since C++ requires them to follow the order in which the members are declared.

I considered two small enumerations in place of the booleans. They would rule out a swap as well, but `line_stays_held` takes a `bool` and returns one, so the loop would have to translate in both directions. That adds machinery to a test whose virtue is being a plain table. Moving the stopping cases into a table of their own would remove one column, but it would also split a single rule over two loops. Naming the members solves the readability problem without touching how the rows are consumed.

C++ does not allow designated and positional initializers to be mixed in one list, so naming only the booleans is not an option; `.what` and `.end` have to be named too. I also want both booleans written in every row. A `.stopping` that is left out would be value-initialized to `false`, which happens to suit most rows, but it would hide one of the two inputs of the rule. Spelling it out keeps the contrast with the last two rows, where it is `true`.

The session ends themselves stay as they are. `Failed{FailureStage::host, connection}` and `HostRefused{"wrong secret", std::nullopt}` have members of different types, and their values already say what they are, so naming those members would only lengthen the rows. The calls to `failed` with a stage and a text are equally readable. Each of these expressions still initializes the same member with the same value, so the conversion to `SessionEnd` works as it did.

Two rows show that the meaning carries over. `{"stopped", Stopped{}, true, false}` asks about a stopping process and expects the line to be let go; it becomes `.stopping = true, .held = false`. `{"a failed read", Failed{FailureStage::serial, Error::os(5)}, false, false}` becomes `.stopping = false, .held = false`, which makes plain that the failure of the line, not a stop, is what releases it. In the positional form, the two equal values give no hint of that distinction.

No new case is needed, because the rule and its coverage do not change. What has to be checked is that all fourteen rows keep their label, their end and both boolean values, in the same order, and that the comments still stand above the groups they describe. The labels matter because the loop passes `row.what` to `SCOPED_TRACE`, so a failing row is identified by the same text as before. Most rows grow by a line or so, which is a fair price for being able to check each one where it stands.

@@ -25,34 +25,45 @@
     };
     const std::vector<Row> rows = {
         // The host closed, or its stream ended: a host restart, a deploy.
-        {"the host's close", HostClosed{}, false, true},
+        {.what = "the host's close", .end = HostClosed{}, .stopping = false, .held = true},
         // The connection failed or was given up, or could not be made: a proxy reload, a flap.
-        {"the connection failed", Failed{FailureStage::host, connection}, false, true},
-        {"the keep-alive gave up",
-         failed(FailureStage::host, "host did not answer a ping within 20 s"), false, true},
-        {"the connection was refused",
-         failed(FailureStage::host, "IO error: Connection refused (os error 111)"), false, true},
+        {.what = "the connection failed", .end = Failed{FailureStage::host, connection},
+         .stopping = false, .held = true},
+        {.what = "the keep-alive gave up",
+         .end = failed(FailureStage::host, "host did not answer a ping within 20 s"),
+         .stopping = false, .held = true},
+        {.what = "the connection was refused",
+         .end = failed(FailureStage::host, "IO error: Connection refused (os error 111)"),
+         .stopping = false, .held = true},
         // The secret could not be read: the line has nothing to do with it.
-        {"the credential", failed(FailureStage::credential, "cannot read the credential"), false,
-         true},
+        {.what = "the credential",
+         .end = failed(FailureStage::credential, "cannot read the credential"),
+         .stopping = false, .held = true},
         // The line itself: unplugged, a failed read or write, settings the driver did not keep
         // (then it was never opened).
-        {"the line ended", failed(FailureStage::serial, "serial port closed (EOF)"), false, false},
-        {"a failed read", Failed{FailureStage::serial, Error::os(5)}, false, false},
-        {"a failed write", failed(FailureStage::serial, "write zero"), false, false},
-        {"settings not kept", failed(FailureStage::serial, "Settings did not apply correctly"),
-         false, false},
+        {.what = "the line ended", .end = failed(FailureStage::serial, "serial port closed (EOF)"),
+         .stopping = false, .held = false},
+        {.what = "a failed read", .end = Failed{FailureStage::serial, Error::os(5)},
+         .stopping = false, .held = false},
+        {.what = "a failed write", .end = failed(FailureStage::serial, "write zero"),
+         .stopping = false, .held = false},
+        {.what = "settings not kept",
+         .end = failed(FailureStage::serial, "Settings did not apply correctly"),
+         .stopping = false, .held = false},
         // The host refused the source: what followed its reason decides, as without one.
-        {"the host refused and closed", HostRefused{"wrong secret", std::nullopt}, false, true},
-        {"the host refused and the connection failed",
-         HostRefused{"wrong secret", Failed{FailureStage::host, connection}}, false, true},
-        {"the host refused and the line ended",
-         HostRefused{"wrong secret",
-                     Failed{FailureStage::serial, Error::plain("serial port closed (EOF)")}},
-         false, false},
+        {.what = "the host refused and closed", .end = HostRefused{"wrong secret", std::nullopt},
+         .stopping = false, .held = true},
+        {.what = "the host refused and the connection failed",
+         .end = HostRefused{"wrong secret", Failed{FailureStage::host, connection}},
+         .stopping = false, .held = true},
+        {.what = "the host refused and the line ended",
+         .end = HostRefused{"wrong secret",
+                            Failed{FailureStage::serial, Error::plain("serial port closed (EOF)")}},
+         .stopping = false, .held = false},
         // The process stops: no session follows to relay what it would hold.
-        {"stopped", Stopped{}, true, false},
-        {"the host closed as the process stops", HostClosed{}, true, false},
+        {.what = "stopped", .end = Stopped{}, .stopping = true, .held = false},
+        {.what = "the host closed as the process stops", .end = HostClosed{},
+         .stopping = true, .held = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
